The register section tests look at single lists after parsing or copying a record, and they repeat the same lookup for each one. The test of the refused "[CHIPSTOPREGISTER4]" header checks just the four CHIPSTOP lists, so items that land in another segment's list go unnoticed. In the tests for segment headers, whole-text parsing, generated text read-back and record copy, please compare the content of the whole record at once. A misplaced item should then fail the test and show its list number. No existing check may become weaker.

The section tests share one pattern: they run a parser or a copy, fetch a list with GetList or GetFPGAList, unpack it with ItemsOf and compare it. Each such check covers a single list, but a record holds 21 of them: five segments for four chips, plus the FPGA list. The tests therefore establish that the expected list is right, while most of them say nothing about the other lists.

The refused header shows the weakness best. For "[CHIPSTOPREGISTER4]" the test expects the result 0, then loops over chips 0 to 3 of CHIPSTOP and expects each count to be 0. GetList computes 4 * segment + chip without a range check, so chip 4 of segment 1 is list 8, which belongs to CHIPCONFIG. The loop reads lists 4 to 7. It looks right beside the one list that an unguarded chip number would hit.

Suppose a faulty parser returned 0 for that header but still stored the body "7=8". List 8 would then hold the pair 7, 8, lists 4 to 7 would stay empty, and the present test would pass. If I compare the whole record, the actual value has an entry for list 8 next to the expected entries for lists 14, 16 and 20, so the comparison fails and the printed value contains the number 8. With a correct parser the record holds 1, 2 in list 14, 3, 4 in list 16 and 5, 6 in list 20, and the comparison succeeds.

I want one helper that turns a record into a value that EXPECT_EQ can compare and print. ListsOf walks the lists in order, unpacks each with ItemsOf and keeps the pairs of list number and items for lists that are not empty. Leaving out empty lists keeps the expected values short and loses nothing, because an unexpected item makes its list appear, and a list that is wrongly empty disappears. A vector of pairs is enough here: the loop already produces ascending list numbers, so a map would bring another include and no benefit.

A smaller step would be a helper that takes a record, a segment and a chip and returns the items of that list. It would shorten the lines, but each check would still cover one list. Extending the CHIPSTOP loop to list 8 would close that one case and leave the repetition. Comparing the record solves both. The expected values then contain plain list numbers, which are harder to read than the segment constants, so I name the segment and chip in a comment beside them. The plain numbers also pin the list numbering itself, independently of GetList.

In the segment header test, the three checks between the calls can become one check after the last call. Each section goes to a different list, so the final state must still hold all three results, and the check now also shows that a later section leaves the earlier lists alone. The return value of each call is still checked where it is made.

The whole-text test gains in the same way. Its input has an AONRAM section for chip 0 without items and a refused CHIPSTOP section for chip 4, and now just list 5 with the delay item and list 8 with its two items may appear. The read-back test already compares list by list in a loop; comparing ListsOf of both records is equivalent, and the list number that the loop streamed into its message is now part of the printed value. In the copy test, the expected record holds only list 15, so the old item 7, 7 in list 12 has to be gone, as the count check requires today.

Nothing in the library has to change, and I expect the stricter comparisons to pass, since the header documents a refused section as changing nothing and a copy as item for item. The nested braces need some care: the inner braces have to initialise Items from a list of pairs, which they do through its initializer-list constructor. Inside EXPECT_EQ the expected value also needs its own parentheses, because the macro would otherwise split it at the commas.

@@ -23,6 +23,20 @@
   for (int i = 0; i < list.GetCount(); ++i) {
     uint64_t item = list.GetU64(i);
     out.emplace_back(RadarRegister_ItemAddress(item), RadarRegister_ItemValue(item));
+  }
+  return out;
+}
+
+using Lists = std::vector<std::pair<int, Items>>;
+
+// Takes the content of a whole record: the number and the items of each list that is not empty, in
+// ascending order of the numbers (4 * segment + chip, then 20 for the FPGA). Empty lists are left
+// out, so an item in a wrong list shows up as an additional entry.
+Lists ListsOf(const tagRADAR_REGISTER_INFO& info) {
+  Lists out;
+  for (int l = 0; l < RADAR_REGISTER_LIST_COUNT; ++l) {
+    Items items = ItemsOf(info.lists[l]);
+    if (!items.empty()) out.emplace_back(l, std::move(items));
   }
   return out;
 }
@@ -94,13 +108,12 @@
 TEST(RegisterSections, SegmentHeadersPickTheirList) {
   tagRADAR_REGISTER_INFO info;
   EXPECT_EQ(RadarParameter_Parse_RegisterSegmentInfo("[CHIPSTARTREGISTER2]", -1, "1=2\r\n", -1, &info), 1);
-  EXPECT_EQ(ItemsOf(*info.GetList(RADAR_REGISTER_SEGMENT_CHIPSTART, 2)), (Items{{1, 2}}));
   EXPECT_EQ(RadarParameter_Parse_RegisterSegmentInfo("[AONRAMREGISTER]", -1, "3=4\r\n", -1, &info), 1);
-  EXPECT_EQ(ItemsOf(*info.GetList(RADAR_REGISTER_SEGMENT_AONRAM, 0)), (Items{{3, 4}}));
   EXPECT_EQ(RadarParameter_Parse_RegisterSegmentInfo("[FPGACONFIGREGISTER]", -1, "5=6\r\n", -1, &info), 1);
-  EXPECT_EQ(ItemsOf(*info.GetFPGAList()), (Items{{5, 6}}));
   EXPECT_EQ(RadarParameter_Parse_RegisterSegmentInfo("[CHIPSTOPREGISTER4]", -1, "7=8\r\n", -1, &info), 0);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(info.GetList(RADAR_REGISTER_SEGMENT_CHIPSTOP, c)->GetCount(), 0);
+  // The three accepted sections stand in their own lists, and 7=8 has reached no list at all, list 8
+  // included.
+  EXPECT_EQ(ListsOf(info), (Lists{{14, {{1, 2}}}, {16, {{3, 4}}}, {20, {{5, 6}}}}));
 }
 
 TEST(RegisterSections, WholeTextParsesEveryRegisterBlock) {
@@ -114,8 +127,9 @@
       "[CHIPSTOPREGISTER4]\r\n1=1\r\n\r\n"
       "[AONRAMREGISTER0]\r\n\r\n";
   EXPECT_NE(RadarParameter_Parse_RegisterInfo(text.c_str(), -1, &info), 0);
-  EXPECT_EQ(ItemsOf(*info.GetList(RADAR_REGISTER_SEGMENT_CHIPCONFIG, 0)), (Items{{0x6000A008, 1}, {0x6000C000, 0x101}}));
-  EXPECT_EQ(ItemsOf(*info.GetList(RADAR_REGISTER_SEGMENT_CHIPSTOP, 1)), (Items{{0xFFFFFFFD, 1000}}));
+  // List 5 is CHIPSTOP of chip 1 and list 8 is CHIPCONFIG of chip 0. The AONRAM section has no
+  // items, so its list does not appear.
+  EXPECT_EQ(ListsOf(info), (Lists{{5, {{0xFFFFFFFD, 1000}}}, {8, {{0x6000A008, 1}, {0x6000C000, 0x101}}}}));
   tagRADAR_REGISTER_INFO none;
   EXPECT_EQ(RadarParameter_Parse_RegisterInfo("[VERSION]\r\nVersion = 1\r\n\r\n", -1, &none), 0);
 }
@@ -154,7 +168,7 @@
             "[FPGACONFIGREGISTER]\r\n0x00000010 = 0x00000020\r\n\r\n");
   tagRADAR_REGISTER_INFO back;
   EXPECT_NE(RadarParameter_Parse_RegisterInfo(text.GetString(), text.GetLength(), &back), 0);
-  for (int l = 0; l < RADAR_REGISTER_LIST_COUNT; ++l) EXPECT_EQ(ItemsOf(back.lists[l]), ItemsOf(info.lists[l])) << l;
+  EXPECT_EQ(ListsOf(back), ListsOf(info));
 
   CBaseStringA shortForm;
   // The caller's format alone decides prefix, spacing and digits; %04X is a minimum width, so 0x10
@@ -176,8 +190,8 @@
   // new ones.
   Fill(dst.GetList(RADAR_REGISTER_SEGMENT_CHIPSTART, 0), {{7, 7}});
   RadarParameter_CopyRegisterInfo(&dst, &src);
-  EXPECT_EQ(ItemsOf(*dst.GetList(RADAR_REGISTER_SEGMENT_CHIPSTART, 3)), (Items{{1, 2}, {3, 4}}));
-  EXPECT_EQ(dst.GetList(RADAR_REGISTER_SEGMENT_CHIPSTART, 0)->GetCount(), 0);
+  // Only list 15, CHIPSTART of chip 3, may hold items now; list 12, CHIPSTART of chip 0, is empty.
+  EXPECT_EQ(ListsOf(dst), (Lists{{15, {{1, 2}, {3, 4}}}}));
 }
 
 TEST(RegisterInfo, MergeCarriesUserEditsIntoRegeneratedLists) {
